The text screen works out by hand, in several places, where a cell or the text window lies in screen memory. Drawing a character and marking a cell each repeat the position arithmetic and the walk over pixel rows. Clearing the window and scrolling it each repeat the blanking and the revision count. A change to the layout or to the revision rule therefore has to be made more than once, and the copies can drift apart. Please give each of these jobs one home. Pixels, revision counts, charged costs and the public interface must stay exactly as they are.

The starting point is that `markCell` and `drawGlyph` are the same operation with a different rule for the new pixels. Both compute `left` and `top` from a row and a column, both walk pixel rows up to `cellSize`, both address screen memory as `(top + y) * screenWidth + left`, and both end by moving the frame's `revision` on. They differ only in the first pixel row, in what is written, and in how they decide that something changed.

The second pair is the form feed, code 12, and `scrollWindow`. Each fills a stretch of the window with `backgroundColour` up to `windowBottom * screenWidth` and then increments `revision`. The form feed starts at the first pixel, while the scroll starts one text row above the window's end. `windowBottom` is a count of pixel rows, so each use multiplies it by `screenWidth` again, and `scrollWindow` also defines its own `rowBytes` for the size of a text row.

I want the sizes expressed in the unit that the code actually uses, which is bytes of screen memory. `rowBytes` becomes a constant beside `cellSize`, and `windowBytes` replaces `windowBottom`. With those two, a text row starts at `(row - 1) * rowBytes`, and the window ends at `windowBytes` with no further multiplication. The blanking then fits in a small function, `blankWindowFrom`, which takes the first text row to blank and also moves the revision on.

For the cells I considered sharing only the offset calculation. That would remove the `left` and `top` lines but leave two loops and two ways of counting the revision, which is the part most likely to drift. I prefer `rewriteCell`, which owns the whole walk: it loads each pixel row as one 64-bit word, asks a callable for the new word, stores it, and increments `revision` once if any word differs. A template parameter for the callable suits this better than `std::function`, because drawing a glyph is a hot path and the compiler can probably inline the lambda.

`markCell` currently works byte by byte, so moving it to words needs a check. The index in `rowPixels()[0xFF]` has every bit set, so all eight bytes of that entry are `textColour`. An exclusive-or of the word with that mask gives the same result as eight exclusive-ors with 15, and byte order does not matter because all the bytes are equal. `markCell` also increments `revision` unconditionally today, whereas `rewriteCell` does so only on a change. Since the mask is not zero, every marked row differs from what it was, so a mark still moves the revision on by exactly one.

Take `markCell(2, 3, true)` as an example. The present lines give `left` 16 and `top` 8, and start at `y` 4, so the first byte touched is 12 * 320 + 16, which is 3856. In the new lines the cell starts at 2560 + 16, which is 2576, and pixel row 4 adds 1280, giving 3856 again. A byte of 0 there becomes 15 and a byte of 15 becomes 0, both before and after. The last pixel row, `y` 7, starts at 4816 either way.

For the window, the form feed now fills from 0 up to 192 * 320, which is 61440, and `windowBytes` is 24 * 2560, the same figure. The scroll fills from 184 * 320, which is 58880, and row 24 starts at 23 * 2560, also 58880. The copy that moves the window up still runs from `rowBytes` to the window's end, so row 25 stays outside both operations.

Order matters in one respect. `spend` can reach the clock's sync hook, which gives the platform its turn, so the charge has to stay ahead of the pixel work in the form feed and in the scroll. I leave those calls where they are and keep the new helpers free of any charging. `home()` still follows the blanking, and `++scrolls_` still follows the scroll, which the line editor relies on to follow its line up the screen.

The helpers can live in the unnamed namespace and take a `Frame&`, so the class declaration needs no new member. I am leaving the repeated `spend(costs::textCommand)` calls in `characterOut` alone. They concern what a command costs rather than where pixels lie, and folding them together would blur which codes are charged that way.

Nothing observable changes, so the existing text tests should hold as they stand. The cases worth pinning down are these: marking a cell twice restores its pixels and moves `revision` on by two; a lower-half mark leaves the upper four pixel rows alone; drawing the same character again over its own cell leaves `revision` unchanged; and both a form feed and a scroll leave the pixels of row 25 untouched while moving `revision` on by one for the blanking.

@@ -18,7 +18,8 @@
 constexpr int lastRow = 25;
 constexpr int lastWindowRow = 24;  // row 25 lies below the text window and never scrolls
 constexpr int cellSize = 8;
-constexpr int windowBottom = lastWindowRow * cellSize;  // the first pixel row below the window
+constexpr int rowBytes = cellSize * screenWidth;       // one text row in screen memory
+constexpr int windowBytes = lastWindowRow * rowBytes;  // the text window, from the screen's first pixel
 constexpr std::uint8_t textColour = 15;
 constexpr std::uint8_t backgroundColour = 0;
 
@@ -41,6 +42,31 @@
 // Code 9 fills blanks up to these columns.
 bool isTabStop(int column) { return (column - 1) % 8 == 0; }
 
+// Rewrites a cell's pixel rows from firstY down, each as one word:
+// newPixels(y, before) gives what pixel row y holds afterwards. The frame's
+// revision moves on once, and only when a pixel really changes.
+template <typename NewPixels>
+void rewriteCell(Frame& frame, int row, int column, int firstY, NewPixels newPixels) {
+  std::uint8_t* cell = frame.pixels.data() + (row - 1) * rowBytes + (column - 1) * cellSize;
+  bool changed = false;
+  for (int y = firstY; y < cellSize; ++y) {
+    std::uint8_t* out = cell + y * screenWidth;
+    std::uint64_t before;
+    std::memcpy(&before, out, sizeof before);
+    const std::uint64_t after = newPixels(y, before);
+    changed |= before != after;
+    std::memcpy(out, &after, sizeof after);
+  }
+  if (changed) ++frame.revision;
+}
+
+// Blanks the text window from the given text row to its end.
+void blankWindowFrom(Frame& frame, int row) {
+  auto& pixels = frame.pixels;
+  std::fill(pixels.begin() + (row - 1) * rowBytes, pixels.begin() + windowBytes, backgroundColour);
+  ++frame.revision;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(Screen& screen, VirtualClock& clock, Bell& bell) : screen_(screen), clock_(clock), bell_(bell) {}
@@ -82,14 +108,11 @@
       spend(costs::textCommand);
       home();
       return;
-    case 12: {
-      spend(costs::textCommand);
-      auto& pixels = screen_.frame().pixels;
-      std::fill(pixels.begin(), pixels.begin() + windowBottom * screenWidth, backgroundColour);
-      ++screen_.frame().revision;
+    case 12:
+      spend(costs::textCommand);
+      blankWindowFrom(screen_.frame(), 1);
       home();
       return;
-    }
     case 28:
       spend(costs::textCommand);
       if (column_ < columns) {
@@ -161,40 +184,22 @@
 void TextScreen::printNumber(int value) { printText(numberText(value), true); }
 
 void TextScreen::markCell(int row, int column, bool lowerHalfOnly) {
-  auto& pixels = screen_.frame().pixels;
-  const int left = (column - 1) * cellSize;
-  const int top = (row - 1) * cellSize;
-  for (int y = lowerHalfOnly ? cellSize / 2 : 0; y < cellSize; ++y)
-    for (int x = 0; x < cellSize; ++x) pixels[(top + y) * screenWidth + left + x] ^= textColour;
-  ++screen_.frame().revision;
+  const std::uint64_t mask = rowPixels()[0xFF];  // eight pixels of text colour
+  rewriteCell(screen_.frame(), row, column, lowerHalfOnly ? cellSize / 2 : 0,
+              [mask](int, std::uint64_t before) { return before ^ mask; });
 }
 
 void TextScreen::drawGlyph(std::uint8_t code) {
   const Glyph& rows = glyph(code);
-  auto& pixels = screen_.frame().pixels;
-  const int left = (column_ - 1) * cellSize;
-  const int top = (row_ - 1) * cellSize;
-  bool changed = false;
-  for (int y = 0; y < cellSize; ++y) {
-    std::uint8_t* out = pixels.data() + (top + y) * screenWidth + left;
-    const std::uint64_t row = rowPixels()[rows[y]];
-    std::uint64_t before;
-    std::memcpy(&before, out, sizeof before);
-    changed |= before != row;
-    std::memcpy(out, &row, sizeof row);
-  }
-  if (changed) ++screen_.frame().revision;
+  rewriteCell(screen_.frame(), row_, column_, 0, [&rows](int y, std::uint64_t) { return rowPixels()[rows[y]]; });
 }
 
 void TextScreen::scrollWindow() {
   // Whatever the window shows moves up, pictures included; row 25 stays.
   spend(costs::textCommand);
   auto& pixels = screen_.frame().pixels;
-  const auto rowBytes = cellSize * screenWidth;
-  std::copy(pixels.begin() + rowBytes, pixels.begin() + windowBottom * screenWidth, pixels.begin());
-  std::fill(pixels.begin() + (windowBottom - cellSize) * screenWidth, pixels.begin() + windowBottom * screenWidth,
-            backgroundColour);
-  ++screen_.frame().revision;
+  std::copy(pixels.begin() + rowBytes, pixels.begin() + windowBytes, pixels.begin());
+  blankWindowFrom(screen_.frame(), lastWindowRow);
   ++scrolls_;
 }
 
